When the cloud files cache is trimmed, the copies go but the folders that held them stay. Copies are stored by version and then by path, so each version whose copies have been trimmed away leaves an empty folder tree behind, and nothing ever clears it. Cache trimming should also remove the empty folders inside the cloud files cache, both at start-up and after a run of writes, including those left by earlier sessions. The start-up log should say how many went. The cache folder itself must stay, and the caches of other kinds should keep their folders as they are.

The loop in prune calls QFile::remove on the oldest files and adds file.size to removed until the total fits maxBytes. It never looks at the folder a file was in. For a flat cache that is enough, because the only folder is the one that folder() makes with mkpath on each call. For a cache with nested folders, the directories outlive the files.

The cloud files cache is nested. A copy is stored under DiskCache::folder(DiskCache::Kind::CloudFiles), then a version, then the path of the file. A version that has been superseded probably never receives another copy, so once its files have been pruned its directory tree has no further use. The trees take little space, but they add up with each version, and every later walk of the cache has to visit them.

Take a cache that is over its cap, where the oldest file is v1/books/a and removing it is enough. Today prune removes that file and returns its size, while v1/books and v1 both stay on disk. With the change, the same file goes and the same byte count is returned, then v1/books is removed, then v1, which is empty by that time. The folder count is 2.

Now take a cache under its cap that holds an empty v0 from an earlier session. Today prune has nothing to remove, returns 0, and v0 stays for good. The sweep therefore must not depend on whether bytes were removed. With an unconditional sweep, v0 goes at the next start-up, the byte count is still 0, and the folder count is 1.

The obvious place for this is prune itself, but that function receives only a path and a limit, so it cannot tell whose folders it is looking at. The distinction matters for Pictures, whose folder is handed to the network cache. That cache probably creates its own subfolders when it is set up and may not create them again, so removing an empty one could make later pictures fail to store. I therefore leave prune as it is, with its contract of removing files and returning bytes, and decide by Kind one level above it.

That level is a file-local pruneKind, which calls DiskCache::prune(kind) and then sweeps if removesEmptyFolders(kind) says so. The latter is a switch over Kind, like subfolder, and only CloudFiles answers true. Tiles and Recitations answer false along with Pictures, since I have no evidence that they leave stale folder trees. Because the switch has no default case, a compiler that warns about unhandled enumerators will point at it when a kind is added.

The order of removal is important, because a folder that holds only empty folders should go as well. removeEmptyFolders first collects every folder below the path and then sorts by path length, longest first. A nested folder's path starts with its parent's path and is longer, so the child always comes before the parent. Collecting first also means that the iterator is not walking a tree while I delete from it. The iterator never yields the starting path, so the cache folder itself stays.

The emptiness check has to be strict. I pass Hidden and System to QDir::isEmpty, so a hidden file or a broken symbolic link counts as content and its folder is kept. QDir::rmdir refuses a folder that is not empty, so a file that arrives between the check and the removal is safe too. Checking first still has a purpose: without it, every folder in normal use would be a failed rmdir, and I could not tell those from real failures, which deserve a warning like the one prune gives for files.

One narrow window remains. If another thread creates a version folder and has not yet written the file into it, a sweep at that moment removes the folder and the write fails. Writers probably make the folder and write the copy in one go, which still has to be checked, and noteWritten is called only after the file exists. I state the rule in the comment in folder(): callers make inner folders before each write. The code in folder() already allows for the whole cache folder being deleted while the app runs, so the expectation is not a new kind of demand.

Both callers of prune(kind) in this part of the program switch to pruneKind. In noteWritten the sweep follows the prune that runs when the count reaches a multiple of kWritesBetweenPrunes, so its second walk, over the cloud files only, is as rare as the first. In pruneAll the existing line with the KiB figure keeps its text and its condition, and a second line reports the number of empty folders when it is above zero. The two are separate because either can happen without the other, as the v0 example shows.

The public prune(Kind) overload in the header calls prune with a folder and a cap, so code that calls it directly still gets files removed and nothing more. That keeps its meaning for existing callers. The opening comment of the source says that both routes end in prune, which would mislead once the sweep exists, so it has to describe pruneKind as well.

A test should create nested empty folders under the CloudFiles folder, call pruneAll, and check that they are gone while the CloudFiles folder remains. It should also keep a folder that contains only a hidden file, and an empty folder under Pictures, and expect both to survive. A further case can put an old file of the cap's size in one version and a small newer file in another, then check that the first version's tree disappears and the second one's file and folder are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cache folders of the app within their size limits. This happens in two ways: pruneAll
  * trims the folder of each kind in one go, and noteWritten trims a single folder after a run of
- * writes. Both end in prune, which works from the files and their write times alone, so no index
- * has to be kept in step with the disk.
+ * writes. Both end in pruneKind. It first calls prune, which works from the files and their write
+ * times alone, so no index has to be kept in step with the disk. Then it removes the empty folders
+ * inside the cache, for the kinds where removesEmptyFolders allows it.
  */
 #include "disk_cache.h"
 #include "base/log_categories.h"
@@ -32,12 +33,67 @@
     }
     return QStringLiteral("other");
 }
+
+// Whether empty folders inside the folder of a kind may be removed. This is safe only where the
+// writer makes the folder of a file anew before each write.
+bool removesEmptyFolders(DiskCache::Kind kind)
+{
+    switch (kind) {
+    case DiskCache::Kind::CloudFiles: return true; // a folder tree per version, of no use once empty
+    case DiskCache::Kind::Pictures: return false;  // the network cache may make its folders only once
+    case DiskCache::Kind::Tiles:
+    case DiskCache::Kind::Recitations: return false;
+    }
+    return false;
+}
+
+// Removes the folders below `path` that hold nothing, or nothing but empty folders. `path` itself
+// stays. Returns the number of folders removed.
+int removeEmptyFolders(const QString &path)
+{
+    QStringList folders;
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    // The path of a folder is longer than that of its parent, so with the longest first, "v1/books"
+    // goes before "v1", which is then empty too.
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    int removed = 0;
+    for (const QString &folder : folders) {
+        // Hidden files and broken links count as content.
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            continue;
+        if (QDir().rmdir(folder))
+            ++removed;
+        else
+            qCWarning(lcPlatform).noquote() << "DiskCache: cannot remove the empty folder" << folder;
+    }
+    return removed;
+}
+
+struct Pruned {
+    qint64 bytes;
+    int folders;
+};
+
+// Trims the files of a kind to its cap, then removes its empty folders where that is allowed. The
+// second step does not depend on the first: earlier sessions may have left empty folders.
+Pruned pruneKind(DiskCache::Kind kind)
+{
+    const qint64 bytes = DiskCache::prune(kind);
+    const int folders = removesEmptyFolders(kind) ? removeEmptyFolders(DiskCache::folder(kind)) : 0;
+    return {bytes, folders};
+}
 } // namespace
 
 QString DiskCache::folder(Kind kind)
 {
     const QString path = AppDirectories::instance().cacheDir() + QLatin1Char('/') + subfolder(kind);
-    // Made on each call, so a folder deleted while the app runs comes back.
+    // Made on each call, so a folder deleted while the app runs comes back. Folders inside it are
+    // for the caller to make, before each write: those of the cloud files are removed once empty.
     QDir().mkpath(path);
     return path;
 }
@@ -81,6 +137,8 @@
         if (total - removed <= maxBytes)
             break;
         // A file that cannot be removed does not count, so the next newer one goes in its place.
+        // The folder of a removed file stays, even when empty: a path alone does not tell whether
+        // it may go, so that is left to pruneKind.
         if (QFile::remove(file.path))
             removed += file.size;
         else
@@ -96,7 +154,7 @@
     static QHash<int, int> writes;
     int &count = writes[int(kind)];
     if (++count % kWritesBetweenPrunes == 0)
-        prune(kind);
+        pruneKind(kind);
 }
 
 void DiskCache::pruneAll()
@@ -112,8 +170,10 @@
         QFile::remove(oldTmp + QLatin1Char('/') + name);
     // A new kind must be added to this list too, or start-up leaves its folder untrimmed.
     for (Kind kind : {Kind::Tiles, Kind::Pictures, Kind::Recitations, Kind::CloudFiles}) {
-        const qint64 removed = prune(kind);
-        if (removed > 0)
-            qCInfo(lcPlatform).noquote() << "DiskCache:" << subfolder(kind) << "pruned by" << removed / 1024 << "KiB";
+        const Pruned pruned = pruneKind(kind);
+        if (pruned.bytes > 0)
+            qCInfo(lcPlatform).noquote() << "DiskCache:" << subfolder(kind) << "pruned by" << pruned.bytes / 1024 << "KiB";
+        if (pruned.folders > 0)
+            qCInfo(lcPlatform).noquote() << "DiskCache:" << subfolder(kind) << "empty folders removed:" << pruned.folders;
     }
 }
